When `Generate` finds several robots to join in one pass, every one of them stores the public record separately. This happens when their scheduled times have already passed, or when `isDelay` is false. The whole record is stored again and again within one call, and each store except the last is outdated at once. A pass that joins robots immediately should store the record once, after its last join, and a pass that joins nobody should store nothing. Joins that end a countdown, and direct calls of `ChangeBonusData`, must still store right away. Join order, pool figures and log texts must stay as they are.

`ChangeBonusData` does two jobs today. It moves one robot from the pending list into the dividend pool, and it ends with `DividendRecord::Save()`. For a single join at the end of a countdown that pairing is right, because the join is an event of its own and should reach storage immediately. `Generate`, however, calls the same method in its loop for each robot that passes the `diff < 2 || !isDelay` test. The save therefore runs once per joined robot, although the loop is a single synchronous pass.

The cost grows with the number of overdue robots. `DividendRecord::Save()` stores the public record, which holds the pool figures, the pending list and a robot pool of up to 100 entries, so each call probably serialises all of that. A player who returns after a long absence, or a caller that passes false for `isDelay`, can have many robots join in the same call. All stores except the last describe a state that the next iteration replaces.

Take three pending robots whose times have all passed. Under the present code the pass runs from the last robot to the first, and each of the three calls to `ChangeBonusData` updates the pool and then saves, which makes three stores. With the new code the same three joins happen in the same order with the same log lines, and one store follows the loop. The record that this store receives is the one that the third store receives today.

The cleanest solution is to separate the join from the save. The class declaration has to stay as it is, so the join cannot become a new private method. A function in the unnamed namespace, `JoinPool`, suits it well, because the body of `ChangeBonusData` uses nothing from the component itself: it needs only the record, the robot and the pending list. `JoinPool` returns whether the robot actually joined, and the caller decides when to store. `ChangeBonusData` becomes a thin wrapper that saves after a successful join, so its public contract holds.

I considered keeping the method as it is and suppressing the save with a flag in the file while `Generate` runs. That would hide state between two functions, and the flag would have to be reset on every way out of the loop. I also considered collecting the due robots in a second list and joining them after the loop. That needs another container and would put the log lines for started countdowns ahead of the join messages. A boolean result keeps the present interleaving and needs only one local variable.

The return value matters because a join can be refused inside a pass. Suppose the same robot, `robot_7`, is pending twice, at 10:00:00 and at 12:00:00 on one past day, with the later entry last in the list. The loop meets the 12:00:00 entry first, joins the robot and erases both schedules from the live list. When it reaches the 10:00:00 entry in its copy, the check finds nothing pending and logs that the robot has joined already. Today this gives one save, and the new code also gives one.

That example also shows how the flag has to be handled. If `anyJoined` were simply assigned the result of each call, the refused second entry would reset it to false and the pass would end without storing a real join. So the loop only ever sets it to true. When every robot is still waiting for its time, the flag stays false and nothing is stored, which matches the present behaviour for such a pass.

Both ways of joining must keep the same check against the live list. A countdown from an earlier pass may reach a robot that a later pass has already moved, and it must change nothing then. Since the id and time comparison moves into `JoinPool` unchanged, both `Generate` and `ChangeBonusData` are covered by it. I keep the missing-record case in the same condition as well, so a direct call without a loaded record still logs the same message and returns without saving.

Countdowns are started inside the loop, so some of them now start before the pass has stored its joins. That is harmless. A started routine runs only up to its first wait, and even a wait of zero seconds resumes in a later frame. The countdown's action therefore cannot run between an immediate join and the save that follows the loop. When it does run, it fetches the record anew and calls `ChangeBonusData`, which stores that one join at once.

There is one trade-off to accept. If the process dies in the middle of a pass, today's code may have stored the first few joins, while the new code will have stored none of them. The stored record then still lists those robots as pending, together with their schedules, and their joins are missing from its pool figures. It is consistent, and a later pass can join them again. A half-finished pass in storage has no advantage over that.

The comment at the top of the file says that `Generate` joins through `ChangeBonusData` and that this method saves as the last step of each join. The first statement becomes false, so the comment has to describe the shared join and say who saves when. The remark that `Generate` may run again while countdowns are open stays true, because the check against the live list remains. The callers in `RobotTask.cpp`, which pass true or their own `isDelay`, need no change.

A test should pin down the number of stores per pass if the data manager allows counting them: one for several overdue robots, one for a robot scheduled twice, and none when every robot is still due later. It should also compare the pool figures, the `Level` values in `RobotKeyList` and the emptied pending list after `Generate(false)`. A last case should let a countdown expire and check that its join is stored without another call to `Generate`.

@@ -1,9 +1,10 @@
 /*
  * Moves robots from the public record's pending list into the dividend pool. Generate walks a copy
- * of that list and either joins a robot at once through ChangeBonusData or starts a real-time
- * countdown that ends in the same method. ChangeBonusData checks the live list first, then updates
- * the pool and the robot list, drops the robot from pending and saves. Because of that check,
- * Generate may run again while earlier countdowns are still open.
+ * of that list and either joins a robot at once or starts a real-time countdown that ends in
+ * ChangeBonusData. Both go through JoinPool, which checks the live list first, then updates the
+ * pool and the robot list and drops the robot from pending. Saving is left to the caller: Generate
+ * saves once after its pass, ChangeBonusData after its one join. Because of the check, Generate
+ * may run again while earlier countdowns are still open.
  */
 #include "activities/dividends/BonusRobotTask.h"
 
@@ -21,6 +22,40 @@
 namespace zeph {
 
 namespace {
+
+// Moves a pending robot into the pool; saving the record is left to the caller. False (logged),
+// with nothing changed, without a record or when `pending` no longer holds this schedule.
+bool JoinPool(PublicData* record, const RobotData& robot, std::vector<RobotData>& pending) {
+    // Id and time must both match, so a countdown for a schedule that was dropped does not act on
+    // another schedule of the same robot.
+    const auto scheduled = [&robot](const RobotData& entry) {
+        return entry.Id == robot.Id && entry.Parm == robot.Parm;
+    };
+    if (!record || std::none_of(pending.begin(), pending.end(), scheduled)) {
+        engine::Log::Info("robot " + robot.Id + " due at " + robot.Parm +
+                          " is no longer pending; it has joined already");
+        return false;
+    }
+    RobotData joined = robot;
+    joined.Level = RobotData::kJoinedLevel;
+    BonusData& pool = record->BonusData;
+    pool.AddNewBonusBuilding(joined, joined.Parm);
+    engine::Log::Info(Utils::Format(
+        "分红详情更新为:全网总数:{0},今日产出:{1},今日待产出:{2},名单人数:{3}",
+        {std::to_string(pool.BonusBuildingNum), std::to_string(pool.TodayNewAddBonusBuildingNum),
+         std::to_string(pool.TodayCanAddBonusBuildingNum),
+         std::to_string(pool.BonusPlayerInfos.size())}));
+    // Draw picks by the Level in this list, so the joined state has to reach it as well as the
+    // pool.
+    for (RobotData& member : record->RobotKeyList) {
+        if (member.Id == joined.Id) {
+            member.ChangeRobotData(joined);
+        }
+    }
+    // Every schedule of this robot goes: a joined robot is never due again.
+    std::erase_if(pending, [&joined](const RobotData& entry) { return entry.Id == joined.Id; });
+    return true;
+}
 
 // Milliseconds from now to a robot's scheduled time; 0 (logged) when the time does not read.
 std::int64_t MillisecondsUntil(const RobotData& robot, std::int64_t nowMs) {
@@ -50,13 +85,16 @@
     const std::int64_t nowMs = Utils::GetTimeStamp(engine::Clock::Now());
     // A copy: each join takes its robot off the list.
     const std::vector<RobotData> pending = record->BonusRobotKeyList;
+    bool anyJoined = false;
     for (auto robot = pending.rbegin(); robot != pending.rend(); ++robot) {
         const std::int64_t diff = MillisecondsUntil(*robot, nowMs);
         // A time already past gives a negative difference and joins here. With isDelay false,
         // robots still due later join here too, and a countdown left over from an earlier pass
         // then finds nothing pending.
         if (diff < 2 || !isDelay) {
-            ChangeBonusData(*robot, record->BonusRobotKeyList);
+            if (JoinPool(record, *robot, record->BonusRobotKeyList)) {
+                anyJoined = true;
+            }
             continue;
         }
         engine::Log::Info("------" + std::to_string(diff / 1000));
@@ -69,39 +107,16 @@
             }
         });
     }
+    // One save covers every join of this pass; joins after a countdown save on their own.
+    if (anyJoined) {
+        DividendRecord::Save();
+    }
 }
 
 void BonusRobotTask::ChangeBonusData(const RobotData& robot, std::vector<RobotData>& pending) {
-    // Id and time must both match, so a countdown for a schedule that was dropped does not act on
-    // another schedule of the same robot.
-    const auto scheduled = [&robot](const RobotData& entry) {
-        return entry.Id == robot.Id && entry.Parm == robot.Parm;
-    };
-    PublicData* record = DividendRecord::Get();
-    if (!record || std::none_of(pending.begin(), pending.end(), scheduled)) {
-        engine::Log::Info("robot " + robot.Id + " due at " + robot.Parm +
-                          " is no longer pending; it has joined already");
-        return;
+    if (JoinPool(DividendRecord::Get(), robot, pending)) {
+        DividendRecord::Save();
     }
-    RobotData joined = robot;
-    joined.Level = RobotData::kJoinedLevel;
-    BonusData& pool = record->BonusData;
-    pool.AddNewBonusBuilding(joined, joined.Parm);
-    engine::Log::Info(Utils::Format(
-        "分红详情更新为:全网总数:{0},今日产出:{1},今日待产出:{2},名单人数:{3}",
-        {std::to_string(pool.BonusBuildingNum), std::to_string(pool.TodayNewAddBonusBuildingNum),
-         std::to_string(pool.TodayCanAddBonusBuildingNum),
-         std::to_string(pool.BonusPlayerInfos.size())}));
-    // Draw picks by the Level in this list, so the joined state has to reach it as well as the
-    // pool.
-    for (RobotData& member : record->RobotKeyList) {
-        if (member.Id == joined.Id) {
-            member.ChangeRobotData(joined);
-        }
-    }
-    // Every schedule of this robot goes: a joined robot is never due again.
-    std::erase_if(pending, [&joined](const RobotData& entry) { return entry.Id == joined.Id; });
-    DividendRecord::Save();
 }
 
 void BonusRobotTask::DelayRun(std::int64_t seconds, std::function<void()> action) {
